`qxci upgrade` gives no way to see beforehand what a run will do. Which modules get the image, which ones `--only-outdated` leaves out, which cannot be read and which go first as canaries only becomes clear once uploads have begun, and an upload stops the module's AP. Please add a `--dry-run` option that prints this for each selected module, as text or with `--json`. It should upload nothing, ask for no password and leave the `--log` file alone. Its exit status should be 1 when a selected module cannot be read. Runs without the option must behave as before.

The decision about each selected module sits inside the loop over `members` in `run`. That loop does two jobs at once: it decides whether a module is unreadable, up to date or due for an upload, and it immediately reports the first two through `reporter.finished` while it pushes the third into `work`. The decision therefore exists only as a side effect of a real run, and nobody can ask for it without also starting the uploads.

That matters because an upgrade is the most intrusive thing this tool does to a module. A mistake in a filter, or a forgotten `--only-outdated`, is cheap to notice in a list and expensive to notice when modules are already restarting. All the input for such a list is available early: `selectTargets(o.targets, true)` has read the state of the modules, and `compareVersions` needs only that state and the checked image.

I separate the decision from its reporting. A new function, `planModules`, walks the members and returns one `PlannedModule` per member, with the action, the reason and the versions that the module runs. The loop in `run` then only carries out that plan: uploads go into `work`, and the other modules become results. The dry run prints the same plan, so the list and the real run cannot disagree about the rules.

The obvious alternative is to leave the loop alone and test a flag just before the uploads start. I reject that for two reasons. By then the audit log has been opened, and the loop has already handed its failed and skipped modules to the reporter, which also writes results to that log. A dry run would leave records of an operation that never took place. The other alternative, a second loop that repeats the conditions for printing, would drift from the first one as soon as somebody changes a rule.

The dry run therefore returns right after the selection, before `AuditLog log` is even declared. The flag is simply compatible with `--log`: the path is ignored, and the help text says so. I considered refusing the combination with a `UsageError`, but the natural use is to take the complete command line and append `--dry-run` to it, and a refusal would get in the way of exactly that.

Returning at that point also settles the password question. The password needs are collected after the loop, from the modules in `work`, so a dry run never gets there and asks for nothing. The reads behind the plan need no login. Since the state tells whether a module requires a password, I print that for modules due for an upload, which lets the operator prepare the credentials before the real run.

The canary marking needs some care. The comment above the loop says that the canary count applies only to modules in `work`, so skipped and unreadable modules must not use up a canary place. `printPlan` keeps its own count and marks a module only when its action is an upload and fewer than `canary` modules have been marked. If the count is larger than the number of uploads, every upload is marked, which fits a run in which all of them are canaries.

As an example, take three members with `--canary 1 --only-outdated`: the first has no state, the second already runs the image's version, and the third runs something older. With the present loop the first is reported as "failed", the second as "skipped" with the error "already runs the image's version", and the third lands in `work` and goes on towards its upload. With the new lines and no `--dry-run`, the outcome is the same, because the loop maps `Unreadable` to "failed" and `Skip` to "skipped" and takes the error from the planned reason.

With `--dry-run` added, the same three members give three lines: the first says "unreadable", the second "skip" and the third "upload as a canary", each followed by its reason in parentheses. The summary line then reads "upgrade: dry run: 1 to upload (1 as canaries), 1 to skip, 1 unreadable", and the exit status is `kExitFailed` because of the first module. If `--only-outdated` is left out, the second module becomes the canary instead. Its reason still says that it already runs the image's version, which is just the hint an operator needs to add the flag.

I return a failure for an unreadable module because a real run reports such a module as failed too. A script that runs the dry run as a gate before the upgrade then stops where the upgrade could not have succeeded completely. Modules that are skipped or due for an upload do not affect the status.

With `--json` the plan is an array with one object per module, in the order of the selection. I deliberately give these objects an `action` key and neither `operation` nor `result`. `--retry-failed` reads earlier reports and looks for records of the operation, so a saved plan should not pass for a report of a finished run. Module names come from the devices and may hold bytes that are not valid UTF-8, on which `dump` throws by default; I pass the `replace` error handler so that one odd name cannot cost the whole list.

One detail in the rewritten loop deserves a check: the old code set `oldValues` only for skipped modules. The new code assigns it for failed ones too, but `versions` stays an empty object when there is no state, and an empty object is also the default of `ModuleResult::oldValues`. The record of an unreadable module therefore does not change. The pointers in the plan refer to elements of `members`, which stays alive in `run` and is not modified after the plan is made.

`--retry-failed` needs nothing extra, because by the time the plan is made its modules have already replaced the targets. `--max-failures` does not show up in the plan at all, since it depends on how uploads turn out, and a dry run has no such outcome to offer.

Tests should pin down that a dry run leaves a simulated module with its AP running and its version unchanged, that a file named by `--log` is not created, and that a module requiring a password is listed without one being supplied. A second group should cover the mixed selection from the example, with the canary mark on the first upload and not on the first member, and check the exit status with and without an unreadable module. The existing tests of skipped and failed modules should cover the rewritten loop, as their results are meant to stay identical.

@@ -2,7 +2,8 @@
 // canary modules first; every module's new version is checked after its
 // restart. A failed or stopped upload leaves the module with its old image
 // and its AP running again; an interrupt starts no new upload and stops
-// those still sending (interrupts.h).
+// those still sending (interrupts.h). With --dry-run the modules are only
+// read, and what a run would do with each of them is printed.
 #include "audit_log.h"
 #include "commands.h"
 #include "file_digest.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace qxcli {
 namespace {
@@ -47,6 +49,7 @@
     size_t canary = 0;
     size_t maxFailures = 0;
     bool onlyOutdated = false;
+    bool dryRun = false;
     std::string retryReport;
     int uploadTimeoutS = 0;
 };
@@ -167,6 +170,101 @@
     return "; the old image is kept and its AP runs again";
 }
 
+// What a run does with one selected module.
+enum class PlannedAction { Upload, Skip, Unreadable };
+
+struct PlannedModule
+{
+    const Member *member = nullptr;
+    PlannedAction action = PlannedAction::Upload;
+    // Why the module is skipped or unreadable; for an upload, how its versions compare with the
+    // image's.
+    std::string reason;
+    Json versions = Json::object(); // what it runs now; empty when unreadable
+};
+
+// Decides for every selected module, in their order, without touching any. The plan points into
+// members.
+std::vector<PlannedModule> planModules(const std::vector<Member> &members,
+                                       const CheckedImage &image, bool onlyOutdated)
+{
+    std::vector<PlannedModule> plan;
+    for (const Member &m : members) {
+        PlannedModule p;
+        p.member = &m;
+        if (!m.state) {
+            p.action = PlannedAction::Unreadable;
+            p.reason = statusText("reading " + m.readStep, m.readStatus);
+        } else {
+            const VersionCheck c =
+                compareVersions(image, m.state->kernel, m.state->ap, m.reply.apId);
+            p.versions = versionsJson(image, m.state->kernel, m.state->ap, m.reply.apId);
+            p.reason = c.upToDate ? "already runs the image's version" : c.mismatch;
+            if (onlyOutdated && c.upToDate)
+                p.action = PlannedAction::Skip;
+        }
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
+// Prints the plan of a dry run on stdout. An unreadable module makes the exit status a failure,
+// as it does in a real run.
+int printPlan(const std::vector<PlannedModule> &plan, size_t canary, bool json)
+{
+    std::map<PlannedAction, size_t> counts;
+    size_t canaries = 0;
+    Json records = Json::array();
+    for (const PlannedModule &p : plan) {
+        const Member &m = *p.member;
+        const bool uploads = p.action == PlannedAction::Upload;
+        // Skipped and unreadable modules take no canary place.
+        const bool isCanary = uploads && canaries < canary;
+        if (isCanary)
+            ++canaries;
+        ++counts[p.action];
+        const bool needsPassword = uploads && m.state->needsPassword();
+        const std::string action = uploads                            ? "upload"
+                                   : p.action == PlannedAction::Skip ? "skip"
+                                                                     : "unreadable";
+        const std::string mac = formatMac(m.reply.mac);
+        const std::string ip = dottedAddress(m.reply.ip);
+        const std::string name = m.state ? m.state->name : std::string();
+        if (json) {
+            // No "operation" and no "result": a plan is not a report for --retry-failed.
+            Json j = Json::object();
+            j["mac"] = mac;
+            j["ip"] = ip;
+            j["name"] = name;
+            j["action"] = action;
+            j["canary"] = isCanary;
+            j["needsPassword"] = needsPassword;
+            j["reason"] = p.reason;
+            j["versions"] = p.versions;
+            records.push_back(std::move(j));
+            continue;
+        }
+        std::string line = mac + " " + ip;
+        if (!name.empty())
+            line += " " + name;
+        line += ": " + action;
+        if (isCanary)
+            line += " as a canary";
+        if (needsPassword)
+            line += ", needs a login password";
+        std::printf("%s (%s)\n", line.c_str(), p.reason.c_str());
+    }
+    if (json)
+        // A module's name may hold bytes that are not UTF-8: they are replaced.
+        std::printf("%s\n", records.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    else
+        std::printf("upgrade: dry run: %zu to upload (%zu as canaries), %zu to skip, "
+                    "%zu unreadable\n",
+                    counts[PlannedAction::Upload], canaries, counts[PlannedAction::Skip],
+                    counts[PlannedAction::Unreadable]);
+    return counts[PlannedAction::Unreadable] ? kExitFailed : kExitOk;
+}
+
 int run(UpgradeOptions o)
 {
     const CheckedImage image = checkImage(o.image, o.kind);
@@ -185,6 +283,10 @@
         }
     }
     std::vector<Member> members = selectTargets(o.targets, true);
+    const std::vector<PlannedModule> plan = planModules(members, image, o.onlyOutdated);
+    // A dry run ends before the log is opened and before any password is asked for.
+    if (o.dryRun)
+        return printPlan(plan, o.canary, o.fleet.json);
 
     AuditLog log;
     if (!o.fleet.logPath.empty())
@@ -214,24 +316,16 @@
     // Unreadable modules are reported as failed, and up-to-date ones as skipped, right away and
     // outside the fleet. The canary count and failure limit therefore apply only to modules in
     // work.
-    for (const auto &m : members) {
-        if (!m.state) {
-            ModuleResult r = baseResult(m);
-            r.result = "failed";
-            r.error = statusText("reading " + m.readStep, m.readStatus);
-            reporter.finished(r);
+    for (const PlannedModule &p : plan) {
+        if (p.action == PlannedAction::Upload) {
+            work.push_back(p.member);
             continue;
         }
-        const VersionCheck c = compareVersions(image, m.state->kernel, m.state->ap, m.reply.apId);
-        if (o.onlyOutdated && c.upToDate) {
-            ModuleResult r = baseResult(m);
-            r.result = "skipped";
-            r.error = "already runs the image's version";
-            r.oldValues = versionsJson(image, m.state->kernel, m.state->ap, m.reply.apId);
-            reporter.finished(r);
-            continue;
-        }
-        work.push_back(&m);
+        ModuleResult r = baseResult(*p.member);
+        r.result = p.action == PlannedAction::Skip ? "skipped" : "failed";
+        r.error = p.reason;
+        r.oldValues = p.versions;
+        reporter.finished(r);
     }
 
     std::vector<LoginPasswords::Need> needs;
@@ -351,6 +445,9 @@
         ->default_val(0);
     sub->add_flag("--only-outdated", o->onlyOutdated,
                   "skip modules that already run the image's version");
+    sub->add_flag("--dry-run", o->dryRun,
+                  "print what would be done with each module and upload nothing; asks for no "
+                  "password and does not write the --log file");
     sub->add_option("--retry-failed", o->retryReport,
                     "the modules that failed, were not started or were interrupted in this "
                     "earlier report (--json output or --log file)");
